The receive path benchmarks say they cover dispatch by message type and by command code, but none of them sends a text command reply, so the second lookup is not measured. Each run also repeats a single frame, so the worker always takes the same decoder.

Please add a benchmark for command replies that carry the same record as the snapshot push, so the two compare directly, and one for a stream that mixes pushes, command replies and login replies. The existing benchmarks keep their names, frames and batch sizes. If a benchmark decoder cannot be registered, the run should report an error instead of waiting.

The comment at the top of the benchmark promises the dispatch by message type "and by command code", but the two benchmarks only build a push under kStandInType and a login reply. Both are found by message type alone. A reply to a text command arrives as message type 10020 and then needs a second lookup by its command code, and no run here pays for that. The comment therefore describes a measurement that nobody can read from the results.

The second gap is in RunFrames. It takes one std::string and hands it to RecvDataCallback batch times. With a batch of 1000, the worker sees 1000 identical frames, so every lookup ends at the same node and every indirect call has the same target. That is a useful best case, but a live connection interleaves pushes with replies. A single-frame run cannot show what changing the decoder costs.

For the command reply I want a number that I can set beside BM_SnapshotPushDispatch. If I used a real command such as a k-line reply, the difference would mostly be the work of that decoder. So I give the reply a stand-in decoder, as the push already has, and let both read the same record. The body of DecodeSnapshot becomes DecodeRecord, which takes a BodyReader already placed on the record. DecodeSnapshot passes it a reader at the start of the body, and DecodeReply first skips the reply head. The remaining difference between the two benchmarks is then the extra lookup, the skip and a frame that is 16 bytes longer.

The skip matters. CommandReply puts the request id, the result word, the time and the command in front of the data, which makes four int32 fields or 16 bytes. For the frame I build, those fields are 1, 0, 93000 and 9101. If DecodeReply read from the start of the body, the security would come out as 1. After Skip(kReplyHeadLength), the first field is the record's own 100600000. A skip that does not fit marks the reader as failed, so a short body stays a failed read.

The new code 9101 follows the reasoning behind 9100: it should not collide with a command that has a real decoder. The named commands of the test server end at 501, so 9101 is probably free. The node fills command_handler and leaves msg_handler null, the mirror image of g_snapshot, and goes in through RegisterCommandHandler.

Registration deserves more than it gets today. The result is stored in registered and passed to DoNotOptimize, which only keeps the variable alive. If the id were already taken, the registration would return false and link nothing. The frames would then go to some other decoder, g_delivered would probably not reach target, and the yield loop would spin without end. With two registrations that risk doubles, so RunFrames now checks the combined result, calls SkipWithError and returns. This happens before AsyncTaskManager is initialised, so there are no threads to stop on that path. The static still registers the nodes only once, on the first run, before any frame is handed over.

For the mix, RunFrames takes a vector of frames and goes through it in turn. I considered a separate loop for the mixed case, but it would duplicate the connection set-up and the wait, and the two copies could drift apart. I also avoid choosing the frame with a remainder, because a division for every frame would land on the receiving thread inside the timed region. An index that wraps to zero costs one comparison. With a one-element vector it is always zero, so the snapshot and login benchmarks still send exactly the frame they send now. The vector must not be empty, and the comment on RunFrames says so.

The wait needs no change, since it relies on every frame adding one to g_delivered. DecodeRecord does that for the push and for the reply, and OnLogin is registered for the login reply. The mixed benchmark uses eight pushes, one command reply and one login reply, so a batch of 1000 is exactly 100 rounds: 800 pushes, 100 command replies and 100 login replies. Under the present lines, the same batch can only be 1000 copies of one of them. The ratio is my choice rather than a measured one: pushes dominate, and both other kinds occur often enough to interrupt them.

I keep both new benchmarks at a batch of 1000. HqConnection counts the bytes waiting for the worker and drops the link past its budget, and the dropped frames would never be counted. A reply frame is longer than a push, so a batch of 100000 would have to be checked against that budget first. The snapshot benchmark keeps its 100000 case because its frame is unchanged.

A separate test makes little sense here, because the benchmark checks itself: a frame that reaches no decoder keeps the run from finishing. What should be confirmed is that all four benchmarks complete and that the snapshot figures stay close to their earlier level. DecodeSnapshot now calls DecodeRecord, which the compiler will probably inline. If it does not, one extra call per frame should be small beside the copy and the post to the worker.

@@ -1,10 +1,13 @@
 // Received frames through the quote service's receive path: the copy on the receiving thread,
 // the post to "data_worker_thread", the dispatch by message type (and by command code), and the
 // decoder with its callback. Items are frames decoded and delivered per second on the worker.
+// A run sends pushes, command replies or login replies alone, or a mix of the three.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data_center/async_task_manager.h"
 #include "data_center/body_reader.h"
@@ -28,8 +31,13 @@
 // quote_push_bench.cpp): reads the 52-byte body field by field through the bounds-checked reader
 // into a quote item. It takes a message type of its own, as 100 has its real decoder.
 constexpr int32_t kStandInType = 9100;
-void DecodeSnapshot(int32_t, int32_t, const uint8_t* body, int32_t length) {
-  BodyReader r = BodyReader::ForBody(body, length);
+// The same record as the data of a command reply, under a command code of its own: the
+// difference to the push is the second lookup and the reply head in front of the record.
+constexpr int32_t kStandInCommand = 9101;
+constexpr size_t kReplyHeadLength = 16;
+
+// Decodes the record at the reader's cursor and counts it as delivered.
+void DecodeRecord(BodyReader r) {
   structs::StockHqItem item;
   int32_t security = 0, time = 0;
   uint32_t prices[5];
@@ -48,13 +56,30 @@
   g_delivered.fetch_add(1, std::memory_order_relaxed);
 }
 
+void DecodeSnapshot(int32_t, int32_t, const uint8_t* body, int32_t length) {
+  DecodeRecord(BodyReader::ForBody(body, length));
+}
+
+void DecodeReply(const uint8_t* body, int32_t length) {
+  BodyReader r = BodyReader::ForBody(body, length);
+  r.Skip(kReplyHeadLength);
+  DecodeRecord(r);
+}
+
 net::RecvHandlerNode g_snapshot{kStandInType, &DecodeSnapshot, nullptr, nullptr};
+net::RecvHandlerNode g_reply{kStandInCommand, nullptr, &DecodeReply, nullptr};
 
-void RunFrames(benchmark::State& state, const std::string& frame) {
+// Sends batches made of `frames` in turn, from the first one in every batch. `frames` is not
+// empty, and the decoder of each frame adds one to g_delivered: the wait counts on it.
+void RunFrames(benchmark::State& state, const std::vector<std::string>& frames) {
   const int batch = static_cast<int>(state.range(0));
   DataCenterManager::GetInstance()->RegCallback(&OnLogin, "userLogin");
-  static const bool registered = net::RegisterMsgTypeHandler(&g_snapshot);
-  benchmark::DoNotOptimize(registered);
+  static const bool registered =
+      net::RegisterMsgTypeHandler(&g_snapshot) && net::RegisterCommandHandler(&g_reply);
+  if (!registered) {
+    state.SkipWithError("a stand-in decoder could not be registered");
+    return;
+  }
   AsyncTaskManager::GetInstance()->Init();
   net::HqConnection::Hooks hooks;
   hooks.connection_manager = []() -> netfw::IConnectionManager* { return nullptr; };
@@ -62,7 +87,10 @@
   const long id = conn->conn_id();  // not started: frames are accepted for its current id
   for (auto _ : state) {
     const int64_t target = g_delivered.load() + batch;
+    size_t next = 0;
     for (int i = 0; i < batch; ++i) {
+      const std::string& frame = frames[next];
+      if (++next == frames.size()) next = 0;
       conn->RecvDataCallback(id, frame.data(), static_cast<unsigned>(frame.size()));
     }
     while (g_delivered.load(std::memory_order_acquire) < target) std::this_thread::yield();
@@ -71,20 +99,47 @@
   AsyncTaskManager::GetInstance()->UnInit();
 }
 
-void BM_SnapshotPushDispatch(benchmark::State& state) {
+// One snapshot record, without the head and trailer of its frame.
+std::string SnapshotContents() {
   qrvl_testing::quote::Snapshot s;
   s.security = 100600000;
   s.last = 123400;
   s.pre_close = 120000;
   s.volume = 123456;
   const std::string frame = qrvl_testing::quote::SnapshotPush(s);
-  RunFrames(state, netfw::frame::BuildFrame(kStandInType, frame.substr(12, frame.size() - 16)));
+  return frame.substr(12, frame.size() - 16);
+}
+
+std::string PushFrame() {
+  return netfw::frame::BuildFrame(kStandInType, SnapshotContents());
+}
+
+std::string ReplyFrame() {
+  return qrvl_testing::quote::CommandReply(1, 0, 93000, kStandInCommand, SnapshotContents());
+}
+
+void BM_SnapshotPushDispatch(benchmark::State& state) {
+  RunFrames(state, {PushFrame()});
 }
 BENCHMARK(BM_SnapshotPushDispatch)->Arg(1000)->Arg(100000)->UseRealTime();
 
 void BM_LoginReplyDispatch(benchmark::State& state) {
-  RunFrames(state, qrvl_testing::quote::LoginReply(200, 93000));
+  RunFrames(state, {qrvl_testing::quote::LoginReply(200, 93000)});
 }
 BENCHMARK(BM_LoginReplyDispatch)->Arg(1000)->UseRealTime();
 
+void BM_CommandReplyDispatch(benchmark::State& state) {
+  RunFrames(state, {ReplyFrame()});
+}
+BENCHMARK(BM_CommandReplyDispatch)->Arg(1000)->UseRealTime();
+
+// Eight pushes, a command reply and a login reply in turn: the worker changes decoders.
+void BM_MixedDispatch(benchmark::State& state) {
+  std::vector<std::string> frames(8, PushFrame());
+  frames.push_back(ReplyFrame());
+  frames.push_back(qrvl_testing::quote::LoginReply(200, 93000));
+  RunFrames(state, frames);
+}
+BENCHMARK(BM_MixedDispatch)->Arg(1000)->UseRealTime();
+
 }  // namespace
